The key list tests are weak when a builder returns too few items. The sweep over versions and ACPI flags passes if a builder adds nothing, and its failures do not say which guest they belong to. Two per-guest cases go on to index a list after its names have already failed to match. Please make the sweep fail for a builder that adds no item and name the guest in its failures. Also cover, for the same guests, that both builders append to a list already holding an item, and cover the log text of a one-item and an empty list.

The sweep in EveryItemIsSafeAndTheLogLineJoinsThem fills one list with ScsiKeyList and SvgaKeyList for each of four versions and both values of the ACPI flag, then checks each item with IsSafeSubkey and IsSafeKeyFileName. Both checks sit inside the loop over the items, so they only speak about items that exist. If a builder adds nothing for some guest, the loop has less to do and the test still passes. For a function whose whole job is to supply a fixed list, that is the most basic failure, and the sweep misses it.

Take version 5.0 without ACPI and suppose SvgaKeyList has lost its branch for that version. Under the present lines the list holds just the SCSI items, each of them is safe, and the sweep is green. With the new lines scsiCount is the size after ScsiKeyList, the size after SvgaKeyList is the same number, and EXPECT_GT(list.size(), scsiCount) fails. If ScsiKeyList is the one that adds nothing, scsiCount is 0 and EXPECT_GT(scsiCount, 0u) fails instead. I count after each builder because a single check for a non-empty list at the end would let one builder hide behind the other.

The second weakness is what a failure says. The present messages print the subkey or the name of the item, but neither the version nor the flag. Two guests may well share an item, so the text alone need not lead back to the call that produced it. A SCOPED_TRACE at the top of each round attaches the guest to whatever fails inside it, including the new count checks, which have no item to print at all. The existing item messages stay as they are.

For the trace text I want a small function, GuestText, built on std::ostringstream. Building it with testing::Message looks shorter, but as far as I know that class raises the stream precision for doubles, so 5.1 would come out as a long tail of digits. A plain stream gives "osVersion 5.1, acpi true" for 5.1 with ACPI and "osVersion 5, acpi false" for 5.0 without it. This needs the sstream header, which goes in beside the gtest include.

Since a second test has to walk the same guests, I put the pairs into a table, kGuests, with a small Guest struct holding osVersion and acpi. The table lists the same eight pairs that the two nested loops produce, in the same order, so the sweep loses no guest. Repeating the nested loops in the second test would also work, but then a new version could be added to one test and forgotten in the other. A parameterised gtest suite is another option, yet it needs a fixture and an instantiation, which is a lot of machinery for eight pairs.

The second test is about appending. The comment above PerGuest says that each builder appends to the list it is given, and that the nt4 case relies on it with six items in all. That case covers one version with one flag value. If a branch for another version assigned to the list instead of appending, nothing in the sweep would object as long as the remaining items were safe. The count check catches this only when the display list happens to be no longer than the storage list it replaces, so it is no substitute for a direct check.

BuildersAppendForEveryGuest therefore builds each list separately, then hands both builders a list that already holds an item named OWN. The expected content is that item, then the SCSI items, then the SVGA items. KeyItem declares no comparison operator, so I compare the KeyListText of the shared list with the text joined from the parts. This covers both names and subkeys and prints readably on a mismatch. An overwriting SvgaKeyList would lose "OWN:Services\own" from the front, and the comparison would show it.

That comparison leans on KeyListText, whose own check covers just a list of two items. Its header describes items joined by blanks, so one item must give no trailing blank and an empty list must give an empty text. I pin both next to the existing expectation: a list with A and Services\a gives "A:Services\a", and KeyList() gives "". An implementation that writes a blank after each item would already fail on two items, but one that treats a short list specially would not.

The last gap is in PerGuest. The xp case compares names with EXPECT_EQ and then reads xp[1], and the xpSvga case does the same before reading xpSvga[0]. EXPECT_EQ records the failure and carries on, so a list that came back empty would be indexed out of range, and the run could crash instead of reporting the names that differ. Turning these two comparisons into ASSERT_EQ stops the test at the useful message. The cost is that later cases in PerGuest do not run after such a failure, which I accept because the append test and the sweep still exercise both builders on their own.

Nothing outside the tests has to change. The new expectations rest on what the header declares: the builders supply the storage and display adapter's keys, and the text joins items by blanks. I do not pin exact counts for guests such as 5.0, because I would be guessing at numbers that nothing here states; requiring at least one item from each builder is as far as the contract goes. The tests still have to be built and run against the builders to confirm that all eight pairs meet it.

@@ -1,6 +1,8 @@
 // The fixed restore lists per guest and the checks that keep items to
 // keys below the control set and files inside the installation folder.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "apps/kivapp/reconfig/keyLists.h"
 
@@ -15,13 +17,29 @@
   return out;
 }
 
+// A guest as the builders take it. kGuests holds the version and flag pairs that the tests over
+// all guests run both builders for.
+struct Guest {
+  double osVersion;
+  bool acpi;
+};
+constexpr Guest kGuests[] = {{4.0, false}, {4.0, true}, {5.0, false}, {5.0, true},
+                             {5.1, false}, {5.1, true}, {5.2, false}, {5.2, true}};
+
+// Says which guest a failed check belongs to, as the items alone do not show it.
+std::string GuestText(const Guest &g) {
+  std::ostringstream out;
+  out << "osVersion " << g.osVersion << ", acpi " << std::boolalpha << g.acpi;
+  return out.str();
+}
+
 // Each builder appends to the list it is given rather than replacing it. The nt4 case relies on
 // this: the SCSI items come first and the SVGA items follow, six in all, so index 5 is the last
 // item appended.
 TEST(KeyLists, PerGuest) {
   KeyList xp;
   ScsiKeyList(5.1, false, xp);
-  EXPECT_EQ(Names(xp), (std::vector<std::string>{"C_RVSCSI", "E_RVSCSI", "CL_RVSCSI", "S_RVSCSI"}));
+  ASSERT_EQ(Names(xp), (std::vector<std::string>{"C_RVSCSI", "E_RVSCSI", "CL_RVSCSI", "S_RVSCSI"}));
   EXPECT_EQ(xp[1].subkey, "Enum\\PCI\\VEN_104B&DEV_1040&SUBSYS_1040104B&REV_01\\2&ebb567f&0&80");
 
   KeyList w2k3;
@@ -36,7 +54,7 @@
 
   KeyList xpSvga;
   SvgaKeyList(5.1, true, xpSvga);
-  EXPECT_EQ(Names(xpSvga),
+  ASSERT_EQ(Names(xpSvga),
             (std::vector<std::string>{"data-2K\\RVX_ENUM_PCI", "data-2K\\RVX_SERVICES_RVX_SVGA", "data-2K\\RVX_CONTROL"}));
   EXPECT_EQ(xpSvga[0].subkey, "Enum\\PCI\\VEN_15AD&DEV_0405&SUBSYS_040515AD&REV_00\\3&61aaa01&0&78");
 
@@ -50,24 +68,49 @@
   EXPECT_EQ(nt4[5].subkey, "Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}");
 }
 
+// Gives both builders a list that already holds an item. That item must stay first, followed by the
+// SCSI items and then the SVGA items, the same ones that each builder puts into an empty list.
+TEST(KeyLists, BuildersAppendForEveryGuest) {
+  for (const Guest &g : kGuests) {
+    SCOPED_TRACE(GuestText(g));
+    KeyList scsi;
+    ScsiKeyList(g.osVersion, g.acpi, scsi);
+    KeyList svga;
+    SvgaKeyList(g.osVersion, g.acpi, svga);
+
+    KeyList shared{{"OWN", "Services\\own"}};
+    ScsiKeyList(g.osVersion, g.acpi, shared);
+    SvgaKeyList(g.osVersion, g.acpi, shared);
+    EXPECT_EQ(KeyListText(shared),
+              "OWN:Services\\own " + KeyListText(scsi) + " " + KeyListText(svga));
+  }
+}
+
 // Runs both builders for every version and flag pair, so any hard-coded item that either safety
 // check rejects fails here.
 TEST(KeyLists, EveryItemIsSafeAndTheLogLineJoinsThem) {
-  for (double v : {4.0, 5.0, 5.1, 5.2}) {
-    for (bool acpi : {false, true}) {
-      KeyList list;
-      ScsiKeyList(v, acpi, list);
-      SvgaKeyList(v, acpi, list);
-      for (const KeyItem &i : list) {
-        EXPECT_TRUE(IsSafeSubkey(i.subkey)) << i.subkey;
-        EXPECT_TRUE(IsSafeKeyFileName(i.name)) << i.name;
-      }
+  for (const Guest &g : kGuests) {
+    SCOPED_TRACE(GuestText(g));
+    KeyList list;
+    ScsiKeyList(g.osVersion, g.acpi, list);
+    const std::size_t scsiCount = list.size();
+    SvgaKeyList(g.osVersion, g.acpi, list);
+    // The item checks pass on an empty list, so each builder must be seen to add something.
+    EXPECT_GT(scsiCount, 0u);
+    EXPECT_GT(list.size(), scsiCount);
+    for (const KeyItem &i : list) {
+      EXPECT_TRUE(IsSafeSubkey(i.subkey)) << i.subkey;
+      EXPECT_TRUE(IsSafeKeyFileName(i.name)) << i.name;
     }
   }
   // The expected text shows the format: name and subkey are joined by a colon, items by one space,
   // and a blank inside a subkey is kept as it is.
   KeyList two{{"A", "Services\\a"}, {"B", "Control\\Session Manager"}};
   EXPECT_EQ(KeyListText(two), "A:Services\\a B:Control\\Session Manager");
+  // The blank only stands between items: one item has none after it, and no item gives no text.
+  KeyList one{{"A", "Services\\a"}};
+  EXPECT_EQ(KeyListText(one), "A:Services\\a");
+  EXPECT_EQ(KeyListText(KeyList()), "");
 }
 
 TEST(KeyLists, SafetyChecks) {
